The tests that call Read on MediaStreamReader repeat the same plumbing at each call: a shared buffer, a size cast, and a byte count declared or reset by hand. The handling is also uneven. The read before Open and the undersized read start the byte count at a nonzero value, but the read after the end of the stream reuses the count that the loop has just left at zero, so its zero-byte check can pass without Read reporting anything. Make these reads share one consistent setup, so that each zero-byte check depends on what Read itself reports, and keep the existing expectations.

The awkwardness is in how the tests call Read. The method takes a pointer, a 32-bit size and a reference for the byte count, so a call through the vector has to spell out buf.data(), a static_cast of buf.size() and got. That expression stands in the loop of the formats test, again in the read after the loop, and again in the closed-reader check. The undersized check is a variation that passes kMinReadSize - 1 while the buffer still holds kMinReadSize bytes.

The repetition also hides a difference that matters. In SmallBuffersAndClosedReadersDeliverNothing, got is set to 99 before each of the two failing reads, so the expectation of 0 proves that Read wrote to it. In the formats test, got starts at 0 and is then carried from one read to the next. When the loop ends on a zero-byte read, got is already 0, and the following read is checked against 0 without a reset.

A concrete case shows the gap. Suppose the loop has ended with got at 0, and the next Read returns true but forgets to assign got. Under the present lines got is still 0, so both EXPECT_TRUE and EXPECT_EQ(got, 0u) pass. If every call starts from 99, the same faulty Read leaves 99 behind and the comparison with 0u fails. The real reader has to report 0 at the end of the audio by its documented contract, so the sharper check should hold for it.

I therefore want one small helper that performs a single Read and returns everything the test may want to look at: the boolean result, the byte count and the buffer. The count starts at 99 inside the result type, so no test has to remember the reset. The size defaults to kMinReadSize, because the loop, the read after the end and the closed-reader check all use that size. Only the undersized check passes a size of its own.

I considered a helper that drains the whole stream into a vector, but only the formats test needs that, and it would leave the two failing reads with their own plumbing. A helper that contains the assertions would not fit well either, because some calls expect success and others expect failure, and a failure would be reported at the helper's line rather than in the test. Returning a plain result keeps each expectation in the test that makes it.

The helper allocates a fresh buffer for every call, whereas the present code reuses one vector. That costs a few small allocations per fixture, which does not matter in a test. For the undersized check the buffer becomes exactly kMinReadSize - 1 bytes, that is 4703 bytes, instead of a 4704-byte buffer described as one byte shorter. The size given to Read is the same 4703 in both forms, so the refusal is tested as before, and the declared size now matches the real one.

The loop keeps its meaning: it continues while Read succeeds with a nonzero count, and it appends only the first got bytes of the buffer. If a fixture held 10000 bytes of PCM and the reader filled each buffer, the counts would be 4704, 4704, 592 and then 0, and the joined vector would hold 10000 bytes under both forms. One hazard changes slightly. A Read that always returns true and never sets the count ends the present loop at once, because got starts at 0, whereas it would keep the new loop running. The present loop has the same weakness as soon as one read has delivered data, since got then keeps its old nonzero value, so I accept this.

The tests themselves are what needs to stay firm here. The comparison with wav.pcm, the successful zero-byte read after the end, and the two refusals with a count of 0 all remain as separate expectations. I give the results of the two refused reads different names, closed and undersized, so that a failure message says which situation broke. The reopening check that follows does not involve Read and needs no change.

@@ -13,6 +13,23 @@
 namespace {
 
 using testdata::Fixture;
+
+// What one Read call reported. `got` starts at 99, so a Read that never sets it cannot pass for
+// one that delivered 0 bytes.
+struct ReadResult {
+  bool ok = false;
+  std::uint32_t got = 99;
+  std::vector<std::uint8_t> buffer;
+};
+
+// Calls Read once with a fresh buffer of `size` bytes.
+ReadResult ReadOnce(MediaStreamReader& reader,
+                    std::uint32_t size = MediaStreamReader::kMinReadSize) {
+  ReadResult result;
+  result.buffer.resize(size);
+  result.ok = reader.Read(result.buffer.data(), size, result.got);
+  return result;
+}
 
 // Only the last extension counts, compared without case. A name that is just ".mp3" counts, but a
 // directory named with .mp3 does not. A name whose last extension is not mp3 gets a
@@ -47,13 +64,13 @@
   ASSERT_TRUE(reader.GetDuration(ms));
   EXPECT_EQ(ms, wav.DurationMs());
 
-  std::vector<std::uint8_t> all, buf(MediaStreamReader::kMinReadSize);
-  std::uint32_t got = 0;
-  while (reader.Read(buf.data(), static_cast<std::uint32_t>(buf.size()), got) && got != 0)
-    all.insert(all.end(), buf.begin(), buf.begin() + got);
+  std::vector<std::uint8_t> all;
+  for (ReadResult r = ReadOnce(reader); r.ok && r.got != 0; r = ReadOnce(reader))
+    all.insert(all.end(), r.buffer.begin(), r.buffer.begin() + r.got);
   EXPECT_EQ(all, wav.pcm);
-  EXPECT_TRUE(reader.Read(buf.data(), static_cast<std::uint32_t>(buf.size()), got));
-  EXPECT_EQ(got, 0u);
+  const ReadResult afterEnd = ReadOnce(reader);
+  EXPECT_TRUE(afterEnd.ok);
+  EXPECT_EQ(afterEnd.got, 0u);
   EXPECT_TRUE(reader.Close());
   EXPECT_FALSE(reader.GetFormat(f));
 }
@@ -65,14 +82,13 @@
 // kMinReadSize.
 TEST(MediaStreamReader, SmallBuffersAndClosedReadersDeliverNothing) {
   MediaStreamReader reader;
-  std::vector<std::uint8_t> buf(MediaStreamReader::kMinReadSize);
-  std::uint32_t got = 99;
-  EXPECT_FALSE(reader.Read(buf.data(), static_cast<std::uint32_t>(buf.size()), got));
-  EXPECT_EQ(got, 0u);
+  const ReadResult closed = ReadOnce(reader);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.got, 0u);
   ASSERT_TRUE(reader.Open(Fixture("stereo16.wav")));
-  got = 99;
-  EXPECT_FALSE(reader.Read(buf.data(), MediaStreamReader::kMinReadSize - 1, got));
-  EXPECT_EQ(got, 0u);
+  const ReadResult undersized = ReadOnce(reader, MediaStreamReader::kMinReadSize - 1);
+  EXPECT_FALSE(undersized.ok);
+  EXPECT_EQ(undersized.got, 0u);
   ASSERT_TRUE(reader.Open(Fixture("mono8.wav")));  // reopening closes the first stream
   WAVEFORMATEX f{};
   ASSERT_TRUE(reader.GetFormat(f));
